A host may save the plugin's state while another thread is replacing it. The saved state can then hold the new parameters under the old preset's name, user flag or window size, and the session reopens wrongly labelled. Loading a user preset has a related gap: the parameters arrive before the preset's name, and automation that moves a parameter in between loses its modified mark. Renaming the current preset can lose the mark in the same way. A saved state should match either the state before a replacement or the one after it, and those marks should survive.

createFullState builds its tree in steps. It copies the parameter tree, then reads the preset name and user flag under stateLock, and then reads the modified mark and the three window values from atomics. Each read is safe by itself, but nothing ties them together. If another thread replaces the whole state between two of the steps, the result describes a state the plugin never had.

The mechanism to prevent this already exists. restoreFullState holds a WholeStateChange, which takes the callback lock and keeps stateGeneration odd for as long as the replacement runs. createFullState does not look at that counter. A host's save request probably arrives on a thread of the host's choosing, so the overlap is possible even if the plugin's own preset actions stay on the message thread.

loadUserPreset makes the gap wider. It calls restoreFullState with false, so the WholeStateChange ends with the new parameters in place and the old record still standing. Only afterwards does setCurrentPresetInfo write the loaded name. In between, the generation is even and the callback lock is free, so even a reader that respected the counter would accept a mixed state.

Suppose the current preset is a factory preset called Bright, marked modified, with threshold at -30 dB, and the user loads a user preset Vocal whose threshold is -20 dB. Under the present lines, a save that lands between the two calls stores -20 dB with the name Bright, the user flag false and the modified mark true. With the new lines, a save gets either -30 dB with Bright, false and true, or -20 dB with Vocal, true and false.

The same gap loses information about automation. Once restoreFullState returns, audio runs again and a moved parameter probably sets currentPresetModified through the parameter listener. The following setCurrentPresetInfo call then stores false over it, so Vocal is displayed without its star although a parameter has left the preset's value. If the record is applied inside the change, the mark is cleared before audio resumes, and a later move sets it again.

I close the gap in loadUserPreset by writing the loaded preset's record into the tree and letting restoreFullState apply it with true. Wrapping the two existing calls in an outer WholeStateChange looks simpler, but restoreFullState creates its own, and nesting would make the counter even in the middle of the outer change. That would break exactly the promise createFullState is about to rely on. The tree returned by the preset manager belongs to this call, so changing its three record properties affects nobody else.

For createFullState I read the generation first. If it is even, I make the copy and check that the generation is still the same. For example, if it reads 6 before the copy and a restore runs meanwhile, it reads 8 afterwards, so that copy is discarded. If the first read gives 7, a replacement is under way and no copy is attempted yet. In both cases the function then takes the callback lock, which waits for any running replacement and keeps out the next one, and copies once more.

Taking the callback lock on every call would be shorter, but each save and each undo snapshot would then make audio wait for a copy of the parameter tree. With the generation check, the ordinary save never touches that lock. Retrying in a loop without any lock would avoid it entirely, but it needs a limit and an answer for what to return when the limit is reached.

There is one case where the lock must not block: a listener called during a replacement may ask for the state on the same thread. juce::CriticalSection is re-entrant, so that call enters at once and gets the state as it stands at that moment, which is also what it gets today. A loop waiting for an even generation would hang there. The lock order is also consistent, because restoreFullState takes the callback lock before stateLock, and so does the fallback path.

The record itself has a smaller version of the problem. setCurrentPresetInfo releases stateLock before it stores the modified mark, while getCurrentPresetDisplayName reads the mark before it takes the lock. A reader can therefore join the new name to the old mark. I move the write and both reads of the mark under stateLock. The flag stays atomic, because the parameter listener probably runs on the audio thread and must not wait for a lock.

In renameUserPreset the mark is loaded and then passed back to setCurrentPresetInfo. If the load gives false and automation sets the flag before the store, the store puts false back. A rename has no reason to write the mark, so it now replaces only the name under stateLock. The user flag needs no write either, since isCurrentUserPreset has just found the current preset to be a user preset.

restoreFullState changes its order slightly. Reading the record, copying the tree and dropping non-finite values depend only on the incoming tree, so they can happen before the WholeStateChange makes audio wait. The window width and height stay inside it, because their fallbacks are the sizes already saved, and another replacement could alter those. replaceState, the record, the window values and resetDSP keep their present order.

A small PresetRecord type now reads and writes the three record properties, since createFullState, restoreFullState and loadUserPreset all need them. The property keys and value types stay the same, so existing sessions and preset files are read as before. An empty name still becomes the no-preset name through one helper, which the display name and the rename use too. The restorePresetRecord argument also keeps its meaning for any caller that passes false.

A test should alternate two full states with different parameters and names on one thread while another calls getStateInformation, and require that every blob matches one of the two completely. A second test can load a user preset and check that the name, the user flag and a cleared mark are in place when the generation becomes even, and that the generation rises by 2 for one load. A third should rename a modified current preset and find the new name with its star. Calling createFullState from a parameter listener during a restore is also worth covering, to pin down that it returns.

@@ -43,6 +43,36 @@
     // 1e300, which is above float's largest value of about 3.4e38; 980 passes through.
     return std::abs (size) <= std::numeric_limits<float>::max() ? (float) size : fallback;
 }
+
+/** The preset name to keep or show: an empty one becomes the no-preset name. */
+juce::String nameOrNoPreset (const juce::String& name)
+{
+    return name.isEmpty() ? noPresetName : name;
+}
+
+/** What a full state says about the current preset. The three values belong
+    together: the mark tells whether the parameters have left the named preset. */
+struct PresetRecord
+{
+    juce::String name;
+    bool isUser;
+    bool modified;
+
+    /** Missing entries give no preset and false flags. */
+    static PresetRecord readFrom (const juce::ValueTree& tree)
+    {
+        return { tree.getProperty (stateXml::presetNameKey, noPresetName).toString(),
+                 (bool) tree.getProperty (stateXml::presetIsUserKey, false),
+                 (bool) tree.getProperty (stateXml::presetModifiedKey, false) };
+    }
+
+    void writeTo (juce::ValueTree& tree) const
+    {
+        tree.setProperty (stateXml::presetNameKey, name, nullptr);
+        tree.setProperty (stateXml::presetIsUserKey, isUser, nullptr);
+        tree.setProperty (stateXml::presetModifiedKey, modified, nullptr);
+    }
+};
 } // namespace
 
 ZeriZaRirodAudioProcessor::ZeriZaRirodAudioProcessor()
@@ -166,21 +196,39 @@
 //==============================================================================
 juce::ValueTree ZeriZaRirodAudioProcessor::createFullState()
 {
-    auto tree = parameters.copyState();
-
-    {
-        // Name and user flag are not atomic, so they are read under stateLock. The remaining
-        // fields are atomics read without it.
-        const juce::ScopedLock sl (stateLock);
-        tree.setProperty (stateXml::presetNameKey, currentPresetName, nullptr);
-        tree.setProperty (stateXml::presetIsUserKey, currentPresetIsUser, nullptr);
-    }
-
-    tree.setProperty (stateXml::presetModifiedKey, currentPresetModified.load(), nullptr);
-    tree.setProperty (stateXml::windowWidthKey, (double) savedWindowWidth.load(), nullptr);
-    tree.setProperty (stateXml::windowHeightKey, (double) savedWindowHeight.load(), nullptr);
-    tree.setProperty (stateXml::windowSizeSetKey, savedWindowSizeSet.load(), nullptr);
-    return tree;
+    const auto copyOnce = [this] {
+        auto tree = parameters.copyState();
+
+        {
+            // The whole record is read under stateLock, so its three values belong together. The
+            // window fields are atomics read without it.
+            const juce::ScopedLock sl (stateLock);
+            PresetRecord { currentPresetName, currentPresetIsUser, currentPresetModified.load() }.writeTo (tree);
+        }
+
+        tree.setProperty (stateXml::windowWidthKey, (double) savedWindowWidth.load(), nullptr);
+        tree.setProperty (stateXml::windowHeightKey, (double) savedWindowHeight.load(), nullptr);
+        tree.setProperty (stateXml::windowSizeSetKey, savedWindowSizeSet.load(), nullptr);
+        return tree;
+    };
+
+    // The host may ask from another thread while a whole state is being replaced. The generation
+    // is odd during a replacement, so a copy is good when it was even before and has not moved.
+    const auto generation = stateGeneration.load();
+
+    if (generation % 2 == 0)
+    {
+        auto tree = copyOnce();
+
+        if (stateGeneration.load() == generation)
+            return tree;
+    }
+
+    // A replacement got in the way. Holding the callback lock waits for it to end and keeps the
+    // next one out; audio waits for this copy only in that rare case. The lock is re-entrant, so a
+    // listener called during a replacement on this thread does not block.
+    const juce::ScopedLock callbackLock (getCallbackLock());
+    return copyOnce();
 }
 
 void ZeriZaRirodAudioProcessor::restoreFullState (const juce::ValueTree& tree, bool restorePresetRecord)
@@ -189,28 +237,27 @@
     if (! tree.isValid())
         return;
 
+    // What depends on the tree alone is prepared before audio has to wait. Works on a copy so that
+    // dropping values leaves the caller's tree unchanged.
+    const auto record = PresetRecord::readFrom (tree);
+    auto newState = tree.createCopy();
+    dropNonFiniteValues (newState);
+
     // Lives until the function returns. Parameters, record and window size are replaced with audio
-    // waiting, so listener calls from replaceState do not set the modified mark.
+    // waiting, and listener calls from replaceState do not set the modified mark.
     const WholeStateChange change (getCallbackLock(), stateGeneration, suppressModified);
 
-    // Missing entries fall back to no preset and false flags. Width and height fall back to the
-    // sizes already saved.
-    const auto name = tree.getProperty (stateXml::presetNameKey, noPresetName).toString();
-    const bool isUser = tree.getProperty (stateXml::presetIsUserKey, false);
-    const bool modified = tree.getProperty (stateXml::presetModifiedKey, false);
+    // Width and height fall back to the sizes already saved, which another replacement could
+    // alter, so they are read inside the change.
     const bool sizeSet = tree.getProperty (stateXml::windowSizeSetKey, false);
     const auto width = finiteSizeOr (tree, stateXml::windowWidthKey, savedWindowWidth.load());
     const auto height = finiteSizeOr (tree, stateXml::windowHeightKey, savedWindowHeight.load());
 
-    // Works on a copy so that dropping values leaves the caller's tree unchanged.
-    auto newState = tree.createCopy();
-    dropNonFiniteValues (newState);
-
     parameters.replaceState (newState);
 
-    // Loading a user preset passes false and sets the record from the file name afterwards.
+    // With false the current record stays as it is.
     if (restorePresetRecord)
-        setCurrentPresetInfo (name, isUser, modified);
+        setCurrentPresetInfo (record.name, record.isUser, record.modified);
 
     if (sizeSet)
     {
@@ -261,12 +308,11 @@
 //==============================================================================
 void ZeriZaRirodAudioProcessor::setCurrentPresetInfo (const juce::String& name, bool isUser, bool modified)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        // An empty name becomes the no-preset name, so the record never holds an empty string.
-        currentPresetName = name.isEmpty() ? noPresetName : name;
-        currentPresetIsUser = isUser;
-    }
+    // All three change under stateLock, so a reader holding it never joins a new name to an old
+    // mark. An empty name becomes the no-preset name, so the record never holds an empty string.
+    const juce::ScopedLock sl (stateLock);
+    currentPresetName = nameOrNoPreset (name);
+    currentPresetIsUser = isUser;
     currentPresetModified = modified;
 }
 
@@ -288,18 +334,12 @@
 
 juce::String ZeriZaRirodAudioProcessor::getCurrentPresetDisplayName() const
 {
-    const bool modified = currentPresetModified.load();
-    juce::String name;
-    {
-        const juce::ScopedLock sl (stateLock);
-        name = currentPresetName;
-    }
-
-    if (name.isEmpty())
-        name = noPresetName;
+    // Name and mark are read under one lock, so they belong to the same record.
+    const juce::ScopedLock sl (stateLock);
+    const auto name = nameOrNoPreset (currentPresetName);
 
     // A modified preset displays as its name followed by " *".
-    return modified ? name + " *" : name;
+    return currentPresetModified.load() ? name + " *" : name;
 }
 
 //==============================================================================
@@ -354,14 +394,17 @@
 bool ZeriZaRirodAudioProcessor::loadUserPreset (const juce::String& name)
 {
     // An unreadable file returns false before any undo transaction is opened.
-    const auto tree = presetManager.loadPreset (name);
+    auto tree = presetManager.loadPreset (name);
 
     if (! tree.isValid())
         return false;
 
+    // The record stored in the file gives way to the loaded name. The restore then applies it
+    // together with the parameters, and a parameter moved right afterwards keeps its modified mark.
+    PresetRecord { name, true, false }.writeTo (tree);
+
     beginUndoTransaction ("Load User Preset");
-    restoreFullState (tree, false);
-    setCurrentPresetInfo (name, true, false);
+    restoreFullState (tree, true);
     commitUndoTransactionIfNeeded();
     return true;
 }
@@ -384,9 +427,13 @@
     if (! presetManager.renamePreset (oldName, newName))
         return false;
 
-    // The settings are untouched by a rename, so an unsaved edit stays marked.
+    // The settings are untouched by a rename, so only the name is replaced. The modified mark is
+    // not written back, which would lose one that automation sets at this moment.
     if (isCurrentUserPreset (oldName))
-        setCurrentPresetInfo (newName, true, currentPresetModified.load());
+    {
+        const juce::ScopedLock sl (stateLock);
+        currentPresetName = nameOrNoPreset (newName);
+    }
 
     return true;
 }
